The tests that decide for themselves when an answer arrives (later-frame delivery, side-by-side transfers and cancelling) each spell out the same steps: create a GET for the test server, attach a callback and send it. The loop that waits for transfers to finish without stepping a frame is written out twice, with its limits repeated. This buries what each test is about, and the two waits could drift apart. Please state these steps once and have those tests share them. Every check, request order and time limit must stay as it is.

Three tests here cannot simply send a request and step frames until the answer comes, because the moment of delivery is what they examine. So each builds its request by hand: HttpRequest::create with Type::Get and server.url, then setResponseCallback, then HttpClient::getInstance().send. That sequence occurs five times, for the "/ok" request in the later-frame test, for "/first", and for slow, queued and third in the cancelling test. Only the path and the callback differ.

The second repetition matters more. The loop that runs while pendingCount() is above 0 and sleeps 5 ms per round, for at most 1000 rounds, stands in both the later-frame test and the cancelling test. Its important property is what it leaves out: it never steps a frame, so an answer that has come in stays undelivered. Only the first copy has a comment saying so. Someone tidying the second copy could easily replace it with stepUntil, and the test would then no longer cancel an answer that is still waiting in the queue.

I add two fixture members next to fetch. sendGet takes a path and a callback, creates the request, attaches the callback, sends it and returns it. waitForTransfers holds the loop with the same bounds, and its comment records that no frame is stepped. Both belong in the fixture because sendGet needs server, and because fetch, the variant that does step frames, already lives there. A reader can then compare the two ways of sending side by side.

I considered building on fetch instead, for example with a flag that turns off the stepping. That does not fit: fetch installs its own callback and returns an optional answer, whereas these tests need their own callbacks and, for cancelling, the request itself. I also leave fetch's signature alone, since it accepts a request the test has already prepared, and a path alone could not carry that preparation.

sendGet returns the shared_ptr, and each test keeps it in a local variable even where it never touches the request again, as with a and third. The header for HttpClient says a request's last reference is let go on the main thread, so dropping the local would probably be harmless. Today, however, the test holds a reference throughout, and changing who owns the request would alter the conditions under test. Keeping the variable avoids that question.

Order needs care in the cancelling test. At present slow and queued are both created at the top, but queued is sent only after slow has had three frames and has been cancelled. With sendGet, creating and sending happen together, so queued has to be created at the point where it is sent now. Creating it later has no effect on the scenario, because a request that has not been sent is not part of any transfer. The sends, the three frames and the cancels keep their sequence.

Take the later-frame test with "/ok". Under the present lines the request is sent, the loop polls until the pending count is 0, called is still false, and one engine.step() makes it true on the test's own thread. Under the new lines sendGet performs the same send and waitForTransfers the same polling, so called is again false before the step and true after it. If the transfer never finished, both forms would give up after 1000 sleeps of 5 ms, which is about 5 seconds, and the check after the step would fail.

In the cancelling test, "/slow?ms=3000" is sent and cancelled after three frames, then "/ok" is sent, waited for and cancelled before any further frame runs. The expected results remain a pending count of 0 and answers equal to 0. The three identical callbacks that increment answers become one lambda, countAnswer, which captures answers by reference. Each request stores its own copy of that lambda, but every copy refers to the same int, so an unwanted callback from slow, queued or third is still counted.

The comment at the top needs to follow. It says the delivery, cancelling and download tests watch pendingCount or step frames themselves, and the pending count is now polled inside waitForTransfers. I rewrite that part to introduce sendGet and waitForTransfers and to name the tests that use them, side-by-side transfers included. The explanation of perform keeps its meaning and only wraps differently.

No new test case is called for, because the behaviour being checked is unchanged and the existing expectations already pin it down. The ones to watch are that called is false before the step, that the first answer reads "together", and that answers stays 0 both after the individual cancels and after cancelAll. If a helper stepped a frame by mistake, the later-frame check on called would catch it, which makes it the most useful guard on waitForTransfers.

@@ -2,9 +2,10 @@
  * Runs HttpClient against a real loopback server and checks what each kind of answer or failure
  * reports. The fixture registers the routes, and fetch sends a request and steps engine frames
  * until its callback fires, since answers to send are delivered on the main thread during a frame.
- * The tests on delivery, cancelling and downloads watch pendingCount or step frames themselves to
- * control when that happens. perform is the blocking alternative: it runs on the calling thread
- * and returns the answer directly, with no frames.
+ * The tests on delivery, side-by-side transfers and cancelling use sendGet instead, which sends
+ * without stepping, and then step frames or call waitForTransfers to control when that happens.
+ * perform is the blocking alternative: it runs on the calling thread and returns the answer
+ * directly, with no frames.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
             // covers both.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+    }
+
+    // Sends a GET for one of the server's routes and returns at once. No frame is stepped, so the
+    // test itself decides when the answer can arrive. The request is returned so that the test can
+    // hold and cancel it.
+    std::shared_ptr<HttpRequest> sendGet(const std::string& path, HttpRequest::ResponseCallback callback) {
+        auto request = HttpRequest::create(HttpRequest::Type::Get, server.url(path));
+        request->setResponseCallback(std::move(callback));
+        HttpClient::getInstance().send(request);
+        return request;
+    }
+
+    // Waits up to about 5 seconds for the sent transfers to finish in the background. It must not
+    // step a frame: answers that have come in stay in the main thread's queue, undelivered.
+    void waitForTransfers() {
+        for (int i = 0; i < 1000 && HttpClient::getInstance().pendingCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // Sends the request and steps frames until its answer arrives.
@@ -205,16 +223,13 @@
 TEST_F(HttpClientTest, AnswersArriveOnTheMainThreadInALaterFrame) {
     bool called = false;
     std::thread::id caller;
-    auto request = HttpRequest::create(HttpRequest::Type::Get, server.url("/ok"));
-    request->setResponseCallback([&](const HttpResponse&) {
+    auto request = sendGet("/ok", [&](const HttpResponse&) {
         called = true;
         caller = std::this_thread::get_id();
     });
-    HttpClient::getInstance().send(request);
-    // Waits up to 5 seconds without stepping a frame. The transfer finishes in the background, yet
-    // the callback must not have run until the step below.
-    for (int i = 0; i < 1000 && HttpClient::getInstance().pendingCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The transfer finishes in the background, yet the callback must not have run until the step
+    // below.
+    waitForTransfers();
     EXPECT_FALSE(called);
     engine.step();
     EXPECT_TRUE(called);
@@ -235,9 +250,7 @@
         res.set_content("second", "text/plain");
     });
     std::string first;
-    auto a = HttpRequest::create(HttpRequest::Type::Get, server.url("/first"));
-    a->setResponseCallback([&](const HttpResponse& r) { first = r.text(); });
-    HttpClient::getInstance().send(a);
+    auto a = sendGet("/first", [&](const HttpResponse& r) { first = r.text(); });
     auto second = fetch(HttpRequest::create(HttpRequest::Type::Get, server.url("/second")));
     ASSERT_TRUE(second && second->isSucceed());
     // The first answer may have been delivered already while fetch was stepping frames for the
@@ -248,18 +261,14 @@
 
 TEST_F(HttpClientTest, CancelledRequestsAreNeverAnswered) {
     int answers = 0;
-    auto slow = HttpRequest::create(HttpRequest::Type::Get, server.url("/slow?ms=3000"));
-    slow->setResponseCallback([&](const HttpResponse&) { ++answers; });
-    auto queued = HttpRequest::create(HttpRequest::Type::Get, server.url("/ok"));
-    queued->setResponseCallback([&](const HttpResponse&) { ++answers; });
-    HttpClient::getInstance().send(slow);
+    auto countAnswer = [&](const HttpResponse&) { ++answers; };
+    auto slow = sendGet("/slow?ms=3000", countAnswer);
     // Gives the slow transfer a few frames to get under way, so the cancel hits a running request.
     engine.steps(3);
     slow->cancel();
     // Cancelled after its answer reached the main thread's queue, before the frame ran it.
-    HttpClient::getInstance().send(queued);
-    for (int i = 0; i < 1000 && HttpClient::getInstance().pendingCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto queued = sendGet("/ok", countAnswer);
+    waitForTransfers();
     queued->cancel();
     // A cancelled request must also leave the pending count, or code waiting for zero would never
     // finish.
@@ -267,9 +276,7 @@
     engine.steps(5);
     EXPECT_EQ(answers, 0);
 
-    auto third = HttpRequest::create(HttpRequest::Type::Get, server.url("/slow?ms=3000"));
-    third->setResponseCallback([&](const HttpResponse&) { ++answers; });
-    HttpClient::getInstance().send(third);
+    auto third = sendGet("/slow?ms=3000", countAnswer);
     HttpClient::getInstance().cancelAll();
     EXPECT_TRUE(stepUntil(engine, [] { return HttpClient::getInstance().pendingCount() == 0; }));
     // Extra frames after the count reaches zero, so an answer wrongly left in the queue would have
